TabulateSets can also hand its rows to a sink a few at a time, so that a caller writing the table out need not hold all of it. These tests only check the overload that fills a vector. Check that the parts a sink receives, joined in order, make up the same table in both modes, and that the table does not arrive in one piece.

The comment above PublishedFiguresAtTen sums up what these tests cover: fixed totals at the target 10, a row-by-row comparison with a plain reference search, and a refused range. All of that goes through the overload of TabulateSets that fills a vector. SetsTable.h declares a second overload, which takes a TSetRowsSink and promises the same rows in the same order, a few at a time. No test here calls it, so a fault in how the rows are split or ordered could pass unnoticed.

The most likely fault is at the end of the table. The mode for sets in any order has 715 rows and the ticket mode has 10,000. If a part held 8 rows, say, 10,000 would divide evenly, but 715 would leave 3 rows over. A sink path that forgot the last incomplete part would then deliver 712 rows, and the present tests would not notice unless the vector overload shared that fault. With the new test, the ASSERT_EQ on the sizes stops at 712 against 715. If two parts arrived in swapped order, the sizes would agree, but the Digits comparison would fail at the first row of the swapped parts. For this reason the test runs both modes.

I compare the joined parts with the vector overload and not with ReferenceTabulateSets. The vector rows are already checked against the plain search, so equality with them is enough, and a second run of the slow search would add nothing. The vector overload is probably built on the sink one. Even then the test is useful, because it pins the promise to callers whichever way the two are arranged. Three ranges are sufficient: the single target 10, the full width 0 to 6561, and the empty range 11 to 10. The empty range matters because its rows must still arrive, with no lines in them, and a shortcut for it could easily skip the sink.

The header limits a part to LaneCount rows. I do not tie the test to that constant, since I would have to check where it is declared and it may well change with the vector width. The promise that matters to a caller is that it never has to hold the whole table, so the test requires the largest part to be smaller than the table. This check also fails if both overloads deliver no rows at all, because 0 is not less than 0. The lambda copies each part during the call, since nothing says that the span stays valid afterwards.

The new test has to stand after the operator== for TAnswerCounts, which it uses, so I place it just before BoundsOutsideTheLimitsAreRangeErrors. The refused-range test thus stays last, as the summary comment says. That comment speaks of two ways of checking, which becomes three, so I update it. The declaration of the sink overload says nothing about a refused range, so I leave that test as it is.

@@ -11,10 +11,10 @@
 namespace zelka {
 namespace {
 
-// Checks the table of digit sets in two ways: against fixed totals for the target 10, and row by
-// row against a plain reference search over several ranges. Both modes are covered, sets in any
-// order and digit strings in their given order. The last test checks that a refused range leaves
-// the caller's rows alone.
+// Checks the table of digit sets in three ways: against fixed totals for the target 10, row by
+// row against a plain reference search over several ranges, and the rows handed to a sink in parts
+// against the whole table. Both modes are covered, sets in any order and digit strings in their
+// given order. The last test checks that a refused range leaves the caller's rows alone.
 TEST(SetsTableTest, PublishedFiguresAtTen)
 {
     std::vector<TSetRow> rows;
@@ -74,6 +74,35 @@
         }
 }
 
+// The parts a sink gets, joined in the order they come, are the whole table, and no part is all
+// of it.
+TEST(SetsTableTest, SinkGetsTheSameRowsInParts)
+{
+    struct TRange {
+        std::int32_t min, max;
+    };
+    // One target, every value, and none, whose rows must still come.
+    const TRange ranges[] = {{10, 10}, {0, 6561}, {11, 10}};
+    for (const bool inOrder : {false, true})
+        for (const TRange& range : ranges) {
+            std::vector<TSetRow> rows, joined;
+            TabulateSets(range.min, range.max, inOrder, rows);
+            std::size_t largestPart = 0;
+            TabulateSets(range.min, range.max, inOrder, [&](std::span<const TSetRow> part) {
+                largestPart = std::max(largestPart, part.size());
+                // Copied at once: the part need not outlast the call.
+                joined.insert(joined.end(), part.begin(), part.end());
+            });
+            ASSERT_EQ(joined.size(), rows.size());
+            EXPECT_LT(largestPart, rows.size()) << "the table came in one piece";
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                ASSERT_EQ(joined[k].Digits, rows[k].Digits) << "row " << k;
+                ASSERT_TRUE(joined[k].Counts == rows[k].Counts)
+                    << range.min << ".." << range.max << (inOrder ? " in order" : "") << ", row " << k;
+            }
+        }
+}
+
 TEST(SetsTableTest, BoundsOutsideTheLimitsAreRangeErrors)
 {
     // The one row put in beforehand would be lost if the table were cleared before the bounds were
